The status bar does not let the user read a text that is too long for its panel. A spring panel shows "…" in place of the middle of a long folder path, and a fixed panel cuts its text off, so the hidden part can only be seen by widening the window, if at all. Resting the mouse on such a panel should show its whole text, literally as written, unless the panel has a tool tip of its own. If the text changes while this tip is open, the tip should follow, and it should close when its panel is removed.

Each panel keeps its whole text in `m_fullText`, while the label `m_text` shows what fits. The comment after `setText` says what a spring panel does with a long folder path: it shows the start and the end with "…" between them. The information is there, but the bar offers the user no way to reach it. `eventFilter` reacts only to `QEvent::MouseButtonRelease` and passes everything else on, so a hover over a cut text brings up nothing unless a tool tip has been set on the panel.

The obvious shortcut is to call `setToolTip` with the full text whenever the text is shortened. I decide against it because `ToolTipText()` simply returns `toolTip()`. A caller who set no tool tip would then read one back, and the panel could no longer tell its own tip from one that a caller chose. The automatic tip would also have to be renewed after each change of text, picture, width or mode.

Answering the hover itself avoids both problems. The bar already filters its panels' events, so `eventFilter` can also handle `QEvent::ToolTip`, measure the label at that moment and show the text through `QToolTip::showText`. Nothing is stored, so nothing can go stale. When the mouse rests on the label inside the panel, Qt offers the help event to the label first and then to its parents as long as it is ignored. It therefore reaches the panel, and with it the filter, provided that the label has no tip of its own.

There are two ways in which the label can show less than the whole text. For a spring panel, `m_text->text()` differs from `m_fullText`. For a fixed panel the two strings are equal, but the text is wider than the label's `contentsRect()`. A helper, `cutTextTip`, checks both and returns an empty string when the text fits. The comparison of strings also covers a spring panel that has just grown and whose label still holds the shortened text.

Take a fixed panel whose label is 90 pixels wide and whose text measures 300 pixels. Today the `ToolTip` event falls through to `QWidget::eventFilter`, and without a tool tip of its own the panel shows nothing. With the new check, 300 is greater than 90, so the tip opens with the full text and the filter returns true. If the text measures 60 pixels in the same label, the strings are equal and 60 is not greater than 90. The helper then returns an empty string, and the event goes the same way as before.

The text must also appear literally. `QToolTip` guesses whether a string is rich text, so a file called `Scans <b>.jpg` would lose its `<b>` in the tip, and a tip that is meant to show the exact name would show a wrong one. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes the markup. Any other text goes to the tip unchanged. Both functions come from `QTextDocument`, so that include is needed.

A tool tip that a caller has set keeps priority. The filter checks `p->toolTip().isEmpty()` before it does anything else, so such a panel behaves as it does now, even when its text is cut. Joining the two texts would alter what the caller asked to be shown, and I see no reason for that.

Panel texts change while the program runs: the main window's resize code, for instance, writes to the "status" panel, whose text can end in a percent sign. An open tip would then go on showing the old value. `setText` therefore asks before the change whether the open tip belongs to this panel, and if so calls `QToolTip::showText` again once the label is up to date. If the new text fits, the helper returns an empty string, which makes Qt close the tip.

The check for whose tip is open needs some care, because the application shares a single tool tip. I require that a tip is visible, that the mouse is over the panel, that the panel has no tool tip of its own, and that `QToolTip::text()` equals what the helper returns for the current text. This comparison has to run before `m_fullText` is overwritten, since the old text is what identifies the tip. The mouse condition also keeps a tip that is already closing, after the pointer has left the panel, from being brought back by a text update.

Removing a panel raises the same question. `Remove` and `Clear` delete the panels outright, and depending on the platform a tip could probably outlive its panel for a short time and describe something that is gone. Both therefore hide the tip just before the `delete`, under the same ownership check, so that a tip open elsewhere in the window is left alone. In `Remove` this comes after the call to `Panel(index)`, so a bad index still raises before anything happens.

For callers the rest stays as it is. `setText` still stores the full text first and then refreshes the label, so `Text()` returns the same string. The `PanelClick` branch is untouched, and a mouse release is still not consumed. Only a `ToolTip` event that the bar has answered itself is consumed, because otherwise it would travel on to the parent widgets, one of which might open a different tip over ours.

Tests should send a `QHelpEvent` to a shown panel and check `QToolTip::text()` for a shortened spring text, a clipped fixed text, a text that fits, and a panel with its own tool tip. `ToolTipText()` should still be empty after the automatic tip has been shown. A name containing `<b>` should arrive escaped. The update in `setText` and the closing in `Remove` and `Clear` need the mouse over the panel, so those tests have to move it there first, and whether the test platform tracks it reliably still has to be checked.

@@ -3,15 +3,45 @@
  * vector, which sets their order and 1-based index, and those with a key also in a hash; adding
  * and removing have to change both and then rebuild the layout. Each panel keeps its full text
  * apart from what its label shows, and derives its size limits from its width, mode, text and
- * picture whenever one of these that matters to the mode changes.
+ * picture whenever one of these that matters to the mode changes. While the mouse rests on a panel
+ * whose label cannot show the full text, the bar shows that text as a tool tip, unless the panel
+ * has a tool tip of its own.
  */
 #include "platform/statusbar/StatusBar.h"
 #include "core/VbError.h"
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+// The tool tip for a label that shows less than the whole text: that text, or "" when all of it is
+// to be seen. It is worked out when needed and never stored with setToolTip, so ToolTipText()
+// returns only what a caller has set.
+static QString cutTextTip(const QLabel* label, const QString& text)
+{
+    // A spring panel's label holds a shortened text; that of a fixed panel holds the whole text and
+    // clips it at its edge.
+    const bool shortened = label->text() != text;
+    const bool clipped = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    if (!shortened && !clipped)
+        return {};
+    // A tool tip guesses whether its text is rich text. A file name such as "Scans <b>.jpg" would
+    // lose its "<b>", so a text that looks like markup is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the tool tip now open is the one made by cutTextTip for this panel. The application has
+// only one tool tip at a time, and it may belong to any other widget.
+static bool cutTextTipOpen(const QWidget* panel, const QLabel* label, const QString& text)
+{
+    return QToolTip::isVisible() && panel->underMouse() && panel->toolTip().isEmpty()
+        && QToolTip::text() == cutTextTip(label, text);
+}
 
 StatusPanel::StatusPanel(const QString& key, QWidget* parent) : QWidget(parent), m_key(key)
 {
@@ -33,10 +63,15 @@
 QString StatusPanel::Text() const { return m_fullText; }
 void StatusPanel::setText(const QString& text)
 {
+    // Asked before the text changes, because an open tip is recognised by the old text.
+    const bool tipOpen = cutTextTipOpen(this, m_text, m_fullText);
     m_fullText = text;
     showText();
     if (m_autoSize == sbr::sbrContents)
         applyWidth();
+    // The open tip follows the text. When the new text fits, the tip is "", which closes it.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), cutTextTip(m_text, m_fullText), this, rect());
 }
 
 // A spring panel narrower than its text (a long folder path) shows its start and end with "…" between.
@@ -168,6 +203,9 @@
     // Raises on a bad index before anything is changed. Pointers to the removed panel are dangling
     // once this method returns.
     StatusPanel* p = Panel(index);
+    // A tip with the panel's full text must not outlive the panel.
+    if (cutTextTipOpen(p, p->m_text, p->m_fullText))
+        QToolTip::hideText();
     m_panels.erase(m_panels.begin() + (index - 1));
     if (!p->m_key.isEmpty())
         m_byKey.remove(p->m_key);
@@ -179,8 +217,12 @@
 {
     // A deleted widget leaves its parent's layout by itself, and no panel remains to be
     // renumbered, so no relayout is needed.
-    for (StatusPanel* p : m_panels)
+    for (StatusPanel* p : m_panels) {
+        // As in Remove, an open tip goes with its panel.
+        if (cutTextTipOpen(p, p->m_text, p->m_fullText))
+            QToolTip::hideText();
         delete p;
+    }
     m_panels.clear();
     m_byKey.clear();
 }
@@ -205,5 +247,19 @@
     if (event->type() == QEvent::MouseButtonRelease)
         if (auto* p = qobject_cast<StatusPanel*>(watched))
             Q_EMIT PanelClick(p);
+    // The mouse rests on a panel. A tool tip set by a caller is left to the panel itself; without
+    // one, a text that the label cannot show whole is shown here. Only then is the event consumed,
+    // so that no parent widget opens its own tip instead.
+    if (event->type() == QEvent::ToolTip) {
+        auto* p = qobject_cast<StatusPanel*>(watched);
+        if (p && p->toolTip().isEmpty()) {
+            const QString tip = cutTextTip(p->m_text, p->m_fullText);
+            if (!tip.isEmpty()) {
+                // With the panel's rectangle given, the tip closes when the mouse leaves it.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, p, p->rect());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
